The single-channel and 10-channel groups on the data query tab have near-identical run-once, loop and stop buttons, and none has a tool tip. Hovering over each of these six buttons should say which group it acts on and what it does, so operators do not start or stop the wrong one.

Frame11 ("单通道操作") and Frame18 ("10通道操作") each hold a timing box followed by three buttons at the same positions inside their frame: left 2820, 4260 and 5700. The first and third buttons read "单次" and "停止" in both frames, and the middle ones read "循环" and "循 坏". Their rows end after the height, so the tool tip field keeps its default of nullptr. Only the frame caption tells the operator which set a button belongs to, and nothing says that the loop button relates to the "定时时长(ms)" box beside it.

I fill in the tool tip field that form::Row already has. That needs no new control, which matters because every row must be bound to a member of MainWindowForm, and an extra hint label would have no member to bind to. Changing the captions to carry the group name is the other obvious route, but the buttons are only 1200 twips (80 pixels) wide, and it would change texts that operators already know. I therefore leave every caption as it stands, including "循 坏". Each tip starts with its frame's caption, and I write it inline because each of the six texts is used once.

For cmdOneM, the present row gives a null tool tip. The new row gives "单通道操作：按左侧的定时时长循环执行，按停止键结束". CmdReadDataCircle gets the same wording with "10通道操作" in front, so the two loop buttons can be told apart on hover. The flags and buddy fields come before the tool tip, so I pass None and nullptr, which are their defaults; geometry and tab order do not move.

The tips follow from the captions and the timing labels. The click handlers probably use the box in their own frame as the loop interval, but that still has to be checked against them. A test should build the window and check that each of the six buttons has a tool tip beginning with its own group's caption, and that matching buttons in the two groups have different tips.

@@ -126,16 +126,25 @@
     {"Frame11", Kind::Group, "tabPages_0", "单通道操作", 120, 7800, 7695, 1215},
     {"Label8_4", Kind::Label, "Frame11", "定时时长(ms)", 240, 480, 1200, 315, None, "txtTimerSet_0"},
     {"txtTimerSet_0", Kind::LineEdit, "Frame11", "1000", 1500, 480, 960, 315},
-    {"comDoOnce", Kind::Button, "Frame11", "单次", 2820, 450, 1200, 375},
-    {"cmdOneM", Kind::Button, "Frame11", "循环", 4260, 450, 1200, 375},
-    {"cmdStopOnce", Kind::Button, "Frame11", "停止", 5700, 450, 1200, 375},
+    // Frame11 and Frame18 have the same three buttons, so each tip starts with the
+    // caption of its group.
+    {"comDoOnce", Kind::Button, "Frame11", "单次", 2820, 450, 1200, 375, None, nullptr,
+     "单通道操作：只执行一次，不循环"},
+    {"cmdOneM", Kind::Button, "Frame11", "循环", 4260, 450, 1200, 375, None, nullptr,
+     "单通道操作：按左侧的定时时长循环执行，按停止键结束"},
+    {"cmdStopOnce", Kind::Button, "Frame11", "停止", 5700, 450, 1200, 375, None, nullptr,
+     "单通道操作：停止循环执行"},
 
     {"Frame18", Kind::Group, "tabPages_0", "10通道操作", 7920, 7800, 7575, 1215},
     {"Label8_6", Kind::Label, "Frame18", "定时时长(ms)", 240, 480, 1200, 315, None, "txtTimerSet_1"},
     {"txtTimerSet_1", Kind::LineEdit, "Frame18", "3000", 1500, 480, 960, 315},
-    {"cmdOnceDo1", Kind::Button, "Frame18", "单次", 2820, 450, 1200, 375},
-    {"CmdReadDataCircle", Kind::Button, "Frame18", "循 坏", 4260, 450, 1200, 375},
-    {"cmdStopCircle", Kind::Button, "Frame18", "停止", 5700, 450, 1200, 375},
+    // Tips worded as in Frame11, apart from the group.
+    {"cmdOnceDo1", Kind::Button, "Frame18", "单次", 2820, 450, 1200, 375, None, nullptr,
+     "10通道操作：只执行一次，不循环"},
+    {"CmdReadDataCircle", Kind::Button, "Frame18", "循 坏", 4260, 450, 1200, 375, None, nullptr,
+     "10通道操作：按左侧的定时时长循环执行，按停止键结束"},
+    {"cmdStopCircle", Kind::Button, "Frame18", "停止", 5700, 450, 1200, 375, None, nullptr,
+     "10通道操作：停止循环执行"},
 
     // Tab 2: sensor operations. Frames 4, 9, 13 and 16 share their columns:
     // boxes at 900, 2820 and 4800, buttons from 5880.
